Setting up the give-up timer for the first session bus connection counts references to the cancellable by hand, with separate releases for the thread that runs and the thread that cannot be started. That is easy to get wrong, and it buries the few steps that make the connection. Make ownership of the cancellable automatic and connection start-up easy to read, with unchanged connection behaviour.

begin_connecting mixes two jobs. It marks the state as connecting and calls g_bus_get, and for the first connection it also arms a timer that cancels the attempt after kFirstConnectionPatience. The timer part holds the cancellable in a g_autoptr, takes a second reference through g_object_ref with a cast, and passes the raw pointer held to the thread. That second reference is then released in one of two places: at the end of the thread body, or after start_thread when it reports failure. The code is correct today, but only because both releases are present and exclude each other. An early return added to the thread body would leak the reference.

The file already has a type for this, since SessionBusState keeps its connection in a GObjectPtr. Its copy constructor adds a reference and its destructor drops one, so a lambda that captures a GObjectPtr by value owns its share of the cancellable for as long as the closure lives. I move the timer into a small helper that takes the patience and returns the cancellable. A raw pointer with a guard inside the lambda would cover the running thread but not the failed start, so the capture is the better fit. std::function needs a copyable callable, and GObjectPtr is copyable, so the lambda can be passed to start_thread as it is.

On the first call, s.first is true. Under the present lines the cancellable starts with one reference and held makes it two. The thread sleeps 500 milliseconds, cancels and unrefs, while the g_autoptr drops the other reference when begin_connecting returns. Under the new lines adopt takes the first reference, the capture adds the second, and the cancellation comes after the same 500 milliseconds. On a later call s.first is false, so the GObjectPtr stays empty and g_bus_get receives a null cancellable, exactly as it does now.

If the thread cannot be started, the present code unrefs held and continues with a cancellable that nobody cancels. The new code also continues, and the captured reference goes away with the closure. This relies on start_thread destroying its body on failure and after a detached thread ends. It takes the std::function by value, so that is probably so, but its implementation should be checked. Result is nodiscard, so I discard it with an explicit cast and a comment that says why failure is acceptable. Dropping the last reference on the timer thread is no new risk, because the present thread already calls g_object_unref there.

No caller has to change, because both functions are internal. A test should pin down that a first attempt on a bus that does not answer is cancelled after the patience, and that the following attempt carries no cancellable. For the ownership itself, a weak reference on the cancellable could show that it is finalized once the thread and the connection attempt are both done.

@@ -30,6 +30,20 @@
   return *state;
 }
 
+// A cancellable that is cancelled once `patience` has passed. That happens on a thread of its own:
+// the main thread may be the one that waits. The thread shares ownership of the cancellable.
+GObjectPtr<GCancellable> cancelled_after(std::chrono::milliseconds patience) {
+  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  // Should the thread not start, the connection merely waits as long as the bus takes.
+  static_cast<void>(os::start_thread(
+      [cancellable, patience] {
+        std::this_thread::sleep_for(patience);
+        g_cancellable_cancel(cancellable.get());
+      },
+      {.name = "bus-patience", .detached = true}));
+  return cancellable;
+}
+
 void begin_connecting();
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -54,21 +68,9 @@
 void begin_connecting() {
   SessionBusState& s = state();
   s.connecting = true;
-  g_autoptr(GCancellable) cancellable = nullptr;
-  if (std::exchange(s.first, false)) {
-    // Given up from a thread of its own: the main thread may be the one that waits.
-    cancellable = g_cancellable_new();
-    auto* held = static_cast<GCancellable*>(g_object_ref(cancellable));
-    auto started = os::start_thread(
-        [held] {
-          std::this_thread::sleep_for(kFirstConnectionPatience);
-          g_cancellable_cancel(held);
-          g_object_unref(held);
-        },
-        {.name = "bus-patience", .detached = true});
-    if (!started) g_object_unref(held);
-  }
-  g_bus_get(G_BUS_TYPE_SESSION, cancellable, on_bus, nullptr);
+  GObjectPtr<GCancellable> cancellable;  // none: waits as long as the bus takes
+  if (std::exchange(s.first, false)) cancellable = cancelled_after(kFirstConnectionPatience);
+  g_bus_get(G_BUS_TYPE_SESSION, cancellable.get(), on_bus, nullptr);
 }
 
 }  // namespace
